When scene data or the driver's `set` gives a position or colour with one bad number in it, the error names only the field and quotes the whole value. Long values are shortened in messages, so the faulty number may not appear at all. A list of the wrong length has the same problem, because the message does not say how long the given list is.

Errors should name the faulty entry of a position or colour, as they already do for lists, and quote just that entry. Wrong-length errors for lists, positions and colours should state the length received. Which values are accepted must not change.

The `convert` overloads report a refusal through one `std::string& what`. That string has room for the reason, but not for the place inside the value where the reason applies. `read` can therefore only call `fail(name, what)`, and the error location is always the bare field name, even when the value is an array and one entry of it is wrong.

`readList` and `readFixed` do better, because they run the loop themselves and build `name[i]` from their own index. The `Vec3` and `Color` overloads also loop over entries, but they throw the index away. They even overwrite the message of the inner `convert` with one that quotes the whole array. So `speeds[2]` is a possible location today, while `tint[3]` is not.

Quoting the whole array would be tolerable if it were always shown in full, but `describeJson` shortens long text. Take a field `tint` given `[0.8392156862745098,0.7019607843137254,0.2313725490196078,1.5]`. Today the location is `tint`, and the message is "expected colour channels from 0 to 1, got " followed by the start of that array. The text is 62 characters long and the bad value is at its very end, so it is probably cut off. The author sees two or three valid channels and no sign of what is wrong.

With the change, the same input gives the location `tint[3]` and the message "expected a colour channel from 0 to 1, got 1.5". The index comes from the loop in the `Color` overload, and the quoted value is only the channel that was refused.

To carry the index outwards I want a small struct, `Refusal`, with the entry at fault and the reason. It takes the place of the string in every `convert` overload. An empty entry means that the value as a whole is wrong, so `name + why.entry` is the right location for scalars and compound values alike, and `read` needs no special case for positions or colours.

I considered leaving the string and adding the index to the message text, for example "entry 3 is 1.5". That would touch fewer lines, but positions and colours would then report their location differently from lists. The class already separates where from what, and its header gives `speeds[2]` as an example of where. Using the same form is easier to read and needs no change to the public interface.

The overloads currently refuse with `return what = got(...), false`, which relies on the comma operator. Since each of those lines has to change anyway, I make the helper return false itself, so a refusal becomes `return refuse(why, "a number", j)`. The wording for scalar values stays exactly the same: a string given to a `double` field still yields "expected a number, got " and the value.

Wrong lengths need their own treatment, because no single entry is at fault. A long list with one entry too few is quoted in shortened form, and the message says how many entries are expected but not how many there are. `refuseLength` appends the actual length when the value is an array. For a fixed list of three entries given `[1,2]`, today's message is "expected a list of exactly 3 entries, got [1,2]", and the new one ends in "got [1,2] (length 2)". I write "length 2" rather than "2 entries" so that a list with one entry needs no separate singular form.

The same helper serves positions with fewer than two or more than three entries, and colours with fewer than three or more than four. If the value is not an array at all, such as `7` for a position, there is no length to report and the message stays as it is. A malformed colour string also keeps its present message, since it is refused as a whole.

For colour channels, the present condition combines three failures: not a number, below 0 and above 1. I keep them together in `convertChannel`, which calls the `float` overload first and then replaces any reason that overload gave with the channel wording. A channel of `"high"` is thus reported as not being a colour channel from 0 to 1, which tells the author more than "a number" would. A position has no such limits, so its entries simply keep the reason from the `float` overload: `[1,"a"]` in a field `offset` gives `offset[1]` and "expected a number, got "a"".

`readList` and `readFixed` contain almost the same conversion loop, and both would need the new struct. I move that loop into `convertEntries`, which fills a temporary vector and stops at the first bad entry. Both readers still copy into the field only after every entry has been converted, so a list with a bad last entry leaves the field untouched. Both also still check the length before the entries, so a list that is wrong in both ways is reported for its length.

The acceptance rules must not move. Every comparison in `convertInt` stays as it stands, including the float branch that accepts 3.0 and refuses 1.5. One thing there deserves a separate look: for `int64_t`, `double(hi)` rounds up to 2^63, so a float of exactly that value passes the upper check. Tightening it would change what is accepted rather than how a refusal is reported, so I leave it out of this work.

What a caller does notice is that `errorWhere()` can now carry an index for positions and colours, and that the message for such an entry describes the entry instead of the array. Code that prints the two strings simply becomes more precise. Code that compares `errorWhere()` with a bare field name would already have to cope with the indexed form for lists, but it is still worth checking that nothing, tests included, does so for a position or colour field.

Tests should pin the location and message for a bad channel in the last place of a colour, a non-numeric entry in a position, and a channel below 0. They should also cover wrong lengths for a fixed list, a position and a colour, and a non-array value, which must carry no length suffix. Each refusal should be paired with a check that the field keeps its earlier value. A valid two-entry position and a valid three-channel colour should still load, with z at 0 and alpha at 1.

@@ -16,90 +16,131 @@
 
 namespace {
 
-std::string got(const char* expected, const ordered_json& j) {
-    return std::string("expected ") + expected + ", got " + describeJson(j);
+// Why a value is refused: the entry at fault inside it ("[3]", empty when the value as a whole is
+// wrong) and what was expected there.
+struct Refusal {
+    std::string entry;
+    std::string what;
+};
+
+// The refuse functions return false, so that a conversion can return their result.
+bool refuse(Refusal& why, const std::string& expected, const ordered_json& j) {
+    why.entry.clear();
+    why.what = "expected " + expected + ", got " + describeJson(j);
+    return false;
+}
+
+// For arrays of the wrong length: says how long the array is, since its text may be shortened.
+bool refuseLength(Refusal& why, const std::string& expected, const ordered_json& j) {
+    refuse(why, expected, j);
+    if (j.is_array()) why.what += " (length " + std::to_string(j.size()) + ")";
+    return false;
+}
+
+// Places a refusal of entry i's value inside the array that holds it.
+bool refuseEntry(Refusal& why, size_t i) {
+    why.entry = "[" + std::to_string(i) + "]" + why.entry;
+    return false;
 }
 
 template <class Int>
-bool convertInt(const ordered_json& j, Int& out, std::string& what) {
+bool convertInt(const ordered_json& j, Int& out, Refusal& why) {
     constexpr auto lo = std::numeric_limits<Int>::min();
     constexpr auto hi = std::numeric_limits<Int>::max();
     if (j.is_number_unsigned()) {
         auto u = j.get<uint64_t>();
-        if (u > uint64_t(hi)) return what = got("a whole number in range", j), false;
+        if (u > uint64_t(hi)) return refuse(why, "a whole number in range", j);
         out = Int(u);
         return true;
     }
     if (j.is_number_integer()) {
         auto i = j.get<int64_t>();
-        if (i < int64_t(lo) || i > int64_t(hi)) return what = got("a whole number in range", j), false;
+        if (i < int64_t(lo) || i > int64_t(hi)) return refuse(why, "a whole number in range", j);
         out = Int(i);
         return true;
     }
     if (j.is_number_float()) {
         // 3.0 is a whole number; 1.5 is not.
         double d = j.get<double>();
-        if (std::trunc(d) != d) return what = got("a whole number", j), false;
-        if (d < double(lo) || d > double(hi)) return what = got("a whole number in range", j), false;
+        if (std::trunc(d) != d) return refuse(why, "a whole number", j);
+        if (d < double(lo) || d > double(hi)) return refuse(why, "a whole number in range", j);
         out = Int(d);
         return true;
     }
-    what = got("a whole number", j);
-    return false;
-}
-
-bool convert(const ordered_json& j, int& out, std::string& what) { return convertInt(j, out, what); }
-bool convert(const ordered_json& j, int64_t& out, std::string& what) { return convertInt(j, out, what); }
-
-bool convert(const ordered_json& j, bool& out, std::string& what) {
-    if (!j.is_boolean()) return what = got("true or false", j), false;
+    return refuse(why, "a whole number", j);
+}
+
+bool convert(const ordered_json& j, int& out, Refusal& why) { return convertInt(j, out, why); }
+bool convert(const ordered_json& j, int64_t& out, Refusal& why) { return convertInt(j, out, why); }
+
+bool convert(const ordered_json& j, bool& out, Refusal& why) {
+    if (!j.is_boolean()) return refuse(why, "true or false", j);
     out = j.get<bool>();
     return true;
 }
 
-bool convert(const ordered_json& j, double& out, std::string& what) {
-    if (!j.is_number()) return what = got("a number", j), false;
+bool convert(const ordered_json& j, double& out, Refusal& why) {
+    if (!j.is_number()) return refuse(why, "a number", j);
     out = j.get<double>();
     return true;
 }
 
-bool convert(const ordered_json& j, float& out, std::string& what) {
+bool convert(const ordered_json& j, float& out, Refusal& why) {
     double d = 0;
-    if (!convert(j, d, what)) return false;
-    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return what = got("a number in range", j), false;
+    if (!convert(j, d, why)) return false;
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return refuse(why, "a number in range", j);
     out = float(d);
     return true;
 }
 
-bool convert(const ordered_json& j, std::string& out, std::string& what) {
-    if (!j.is_string()) return what = got("a string", j), false;
+bool convert(const ordered_json& j, std::string& out, Refusal& why) {
+    if (!j.is_string()) return refuse(why, "a string", j);
     out = j.get<std::string>();
     return true;
 }
 
-bool convert(const ordered_json& j, Vec3& out, std::string& what) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) return what = got("[x, y, z]", j), false;
+bool convert(const ordered_json& j, Vec3& out, Refusal& why) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) return refuseLength(why, "[x, y, z]", j);
     float c[3] = {0, 0, 0};
     for (size_t i = 0; i < j.size(); ++i)
-        if (!convert(j[i], c[i], what)) return what = got("[x, y, z] of numbers", j), false;
+        if (!convert(j[i], c[i], why)) return refuseEntry(why, i);
     out = {c[0], c[1], c[2]};
     return true;
 }
 
-bool convert(const ordered_json& j, Color& out, std::string& what) {
+bool convertChannel(const ordered_json& j, float& out, Refusal& why) {
+    float c = 0;
+    if (!convert(j, c, why) || c < 0 || c > 1) return refuse(why, "a colour channel from 0 to 1", j);
+    out = c;
+    return true;
+}
+
+bool convert(const ordered_json& j, Color& out, Refusal& why) {
     if (j.is_string()) {
         auto c = parseHtmlColor(j.get<std::string>());
-        if (!c) return what = got("a colour \"#RRGGBBAA\"", j), false;
+        if (!c) return refuse(why, "a colour \"#RRGGBBAA\"", j);
         out = *c;
         return true;
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return what = got("a colour \"#RRGGBBAA\" or [r, g, b, a]", j), false;
+    if (!j.is_array() || j.size() < 3 || j.size() > 4)
+        return refuseLength(why, "a colour \"#RRGGBBAA\" or [r, g, b, a]", j);
     float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!convertChannel(j[i], c[i], why)) return refuseEntry(why, i);
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Converts an array entry by entry, up to the first refused one; `out` is complete only on success.
+template <class T>
+bool convertEntries(const ordered_json& j, std::vector<T>& out, Refusal& why) {
+    out.clear();
+    out.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!convert(j[i], c[i], what) || c[i] < 0 || c[i] > 1)
-            return what = got("colour channels from 0 to 1", j), false;
-    }
-    out = {c[0], c[1], c[2], c[3]};
+        T value{};
+        if (!convert(j[i], value, why)) return refuseEntry(why, i);
+        out.push_back(value);
+    }
     return true;
 }
 
@@ -137,45 +178,44 @@
     const ordered_json* j = take(name, flags);
     if (!j) return;
     T value{};
-    std::string what;
-    if (convert(*j, value, what))
+    Refusal why;
+    if (convert(*j, value, why))
         v = value;
     else
-        fail(name, what);
+        fail(name + why.entry, why.what);
 }
 
 template <class T>
 void JsonFieldReader::readList(const char* name, std::vector<T>& v, int flags) {
     const ordered_json* j = take(name, flags);
     if (!j) return;
-    if (!j->is_array()) return fail(name, got("a list [...]", *j));
-    if (select_ == Select::OneField && !(flags & AnyLength) && j->size() != v.size())
-        return fail(name, got(("a list of exactly " + std::to_string(v.size()) + " entries, the length it has").c_str(), *j));
+    bool keepsLength = select_ == Select::OneField && !(flags & AnyLength);
     std::vector<T> values;
-    values.reserve(j->size());
-    for (size_t i = 0; i < j->size(); ++i) {
-        T value{};
-        std::string what;
-        if (!convert((*j)[i], value, what)) return fail(std::string(name) + "[" + std::to_string(i) + "]", what);
-        values.push_back(value);
-    }
-    v = std::move(values);
+    Refusal why;
+    if (!j->is_array()) {
+        refuse(why, "a list [...]", *j);
+    } else if (keepsLength && j->size() != v.size()) {
+        refuseLength(why, "a list of exactly " + std::to_string(v.size()) + " entries, the length it has", *j);
+    } else if (convertEntries(*j, values, why)) {
+        v = std::move(values);
+        return;
+    }
+    fail(name + why.entry, why.what);
 }
 
 template <class T>
 void JsonFieldReader::readFixed(const char* name, T* v, size_t n, int flags) {
     const ordered_json* j = take(name, flags);
     if (!j) return;
-    if (!j->is_array() || j->size() != n)
-        return fail(name, got(("a list of exactly " + std::to_string(n) + " entries").c_str(), *j));
-    std::vector<T> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        T value{};
-        std::string what;
-        if (!convert((*j)[i], value, what)) return fail(std::string(name) + "[" + std::to_string(i) + "]", what);
-        values[i] = value;
-    }
-    for (size_t i = 0; i < n; ++i) v[i] = values[i];
+    std::vector<T> values;
+    Refusal why;
+    if (!j->is_array() || j->size() != n) {
+        refuseLength(why, "a list of exactly " + std::to_string(n) + " entries", *j);
+    } else if (convertEntries(*j, values, why)) {
+        for (size_t i = 0; i < n; ++i) v[i] = values[i];
+        return;
+    }
+    fail(name + why.entry, why.what);
 }
 
 void JsonFieldReader::reference(const char* name) {
